Cut the untimed set-up cost of the work-weight benchmarks. Before each measured message, the set-up builds its inputs from text again: the 16 MB ballast text for the weight benchmarks, and one numbered address per "/gain" place for those that recall, export, post or interpolate. BM_MessagesHandled also reads the same address from its text for each message of its packet. None of this differs between iterations, yet it lengthens every run. Each benchmark should prepare these inputs once, with the same state in front of each measured message and the same meaning of the reported counters.

The hot path here is the set-up, not the message being measured. measure pauses the timing, builds a fresh interface with withBallast, runs setUp on it and then trims and resets the peak, and it does so in every iteration. The paused part does not show in the reported time, but whoever runs the benchmarks waits for it, and for several of them it is probably a large part of the wall time.

The first waste is in withBallast. Each call builds a std::string of 16 << 20 bytes, hands it to messageOf, which makes an OscMessage from it, and then lets the snapshot take its own copy. Only the snapshot's copy is needed per iteration, because the interface is new each time. The text and the message around it are identical in every iteration.

The second waste is in withGains. For each place j it concatenates root, the number and "/gain", and has messageOf turn the text into a pattern before the interface sees it. BM_Recall, BM_ExportedToOneFile and BM_PostedSnapshots do this for numPlaces rows in each of their 3 iterations, and all three iterations use exactly the same rows. The handling of a row has to be repeated for a new interface, but the making of the row does not.

BM_MessagesHandled has a related problem within a single packet. It calls messageOf for each of the numPlaces messages, although state.range(0) fixes the address for the whole packet. It also lets the bundle grow step by step, although the final size is known in advance.

I make the inputs once per benchmark and keep them as OscBundle objects for as long as its iterations run. ballastRows gives the three ballast messages, gainRows gives one bundle per snapshot, and a small helper, processRows, passes each message of a bundle to ProcessMessage. withBallast and withGains keep their roles, but they take the prepared rows instead of creating them.

processRows deliberately calls ProcessMessage for each message. Passing the bundle to ProcessMessageOrBundle would be shorter, but that counts as a message at the inlet, with a work budget of its own and with credit earned by different rules. State made outside an inlet message earns unitsPerByte for each of its bytes, and the measured messages depend on that allowance. Changing the route would change what they may draw, so the route stays as it is.

A wildcard fill of all places at once would be faster still, but it would store one value everywhere. The present rows store j % 7 + s, so that values vary within a snapshot and between the two snapshots of BM_Interpolated. Interpolation replays only the messages that differ, so uniform values would measure different work. I therefore keep one row per place and the same formula.

I also considered static objects shared by all benchmarks, so that the four users of numPlaces rows build them once between them. That would keep the rows and the ballast text resident for the rest of the process, including the anchors, which use no ballast. Objects that live in the benchmark function, or in measure, are released when it returns, and they still remove the repetition between iterations.

BM_Recall is a concrete example. Today its 3 iterations read 3 × numPlaces addresses from text, and the ballast string is built 3 times. With the prepared rows it reads numPlaces addresses and builds the ballast string once, while ProcessMessage still runs for every row in every iteration. In BM_Interpolated, two snapshots of 500 over 3 iterations mean 3,000 addresses read today and 1,000 afterwards.

The rows themselves do not change. For j = 8 in the first snapshot, s is 0, the address is "/snapshot/1/message/8/gain" and the value is 1, both today and afterwards. For the second snapshot, s is 1, the address starts with "/snapshot/2/message/" and the value is 2. withGains still adds a snapshot, sets its number of places, fills it, and only then goes on to the next one. The number of places now comes from the bundle's GetNumElements, so the places and the rows cannot disagree.

Memory needs some thought, because bytes_per_unit is a peak. The prepared rows and the ballast message now stay allocated while the message is measured. They are already resident when resetPeak runs, and nothing frees them before the message ends, so they should raise the starting level and the peak by the same amount. The process as a whole uses more memory than before, by the size of those rows, which is acceptable for a benchmark.

The lambdas capture the rows by reference. That is safe because measure calls setUp only while it runs, and the vector is a local of the benchmark function that outlives the call. BM_Imported builds its source interface only once, so it gains nothing from holding rows. It passes temporaries, which are gone before its measurement starts.

measure and anchor also call folder() in each iteration only to form the path of the xdg folder. The path is the same each time, so I compute it once before the loop and still remove that folder in every iteration. The call before the loop also keeps any preparation that folder() does ahead of the first interface. This saves little, but it belongs to the same repeated set-up.

What should be pinned down is that the counters keep their meaning. The units counter is the best check, since it depends on the state and the message and not on the machine: for BM_Recall, BM_Interpolated, BM_Imported and BM_MessagesHandled it should be the same before and after. ns_per_unit and bytes_per_unit should agree within their usual variation, and I would compare bytes_per_unit with particular care because of the memory that is now held.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -110,31 +111,52 @@
     return m;
 }
 
-/** An interface whose first snapshot (index 2000000000) holds a message of 16 MB: its bytes give
-    the messages measured a budget that none of them runs out of, so that every weight is
-    measured on work that is done. The messages measured address the snapshots from index 1. */
-std::unique_ptr<Quiet> withBallast()
+/** Each message of a flat bundle through ProcessMessage, in order: outside any inlet message, so
+    that no budget counts and the state made earns its credit by its bytes. */
+void processRows(Quiet& interface, const kel::OscBundle& rows)
+{
+    for (unsigned long i = 0; i < rows.GetNumElements(); ++i)
+        interface.ProcessMessage(*rows[i].GetMessage(), 0);
+}
+
+/** The messages withBallast handles, made once for all the interfaces of a benchmark. */
+kel::OscBundle ballastRows()
+{
+    kel::OscBundle rows;
+    rows.Add(messageOf("/snapshot/indices", 2000000000));
+    rows.Add(messageOf("/snapshot/2000000000/message/number", 1));
+    rows.Add(messageOf("/snapshot/2000000000/message/1/ballast", std::string(16 << 20, 'b')));
+    return rows;
+}
+
+/** An interface whose first snapshot (index 2000000000) holds a message of 16 MB (the rows are
+    those of ballastRows): its bytes give the messages measured a budget that none of them runs
+    out of, so that every weight is measured on work that is done. The messages measured address
+    the snapshots from index 1. */
+std::unique_ptr<Quiet> withBallast(const kel::OscBundle& rows)
 {
     auto interface = std::make_unique<Quiet>();
     interface->GetSnapshotManager().setNumSnapshots(1);
-    interface->ProcessMessage(messageOf("/snapshot/indices", 2000000000), 0);
-    interface->ProcessMessage(messageOf("/snapshot/2000000000/message/number", 1), 0);
-    interface->ProcessMessage(messageOf("/snapshot/2000000000/message/1/ballast", std::string(16 << 20, 'b')), 0);
+    processRows(*interface, rows);
     return interface;
 }
 
-/** Runs the message (made again by its set-up each time, outside the timing) as one message at
-    the inlet, and reports the units it drew with its CPU time and peak memory per unit. */
+/** Runs the message (on a state made again by its set-up each time, outside the timing) as one
+    message at the inlet, and reports the units it drew with its CPU time and peak memory per
+    unit. What the set-ups only read is made once and held throughout: it is resident before the
+    message as well as at its peak. */
 void measure(benchmark::State& state, const std::function<void(Quiet&)>& setUp, const kel::OscBundle& message)
 {
+    const std::string xdg = folder() + "/xdg";
+    const kel::OscBundle ballast = ballastRows();
     double cpu = 0.0;
     double units = 0.0;
     double peak = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::filesystem::remove_all(folder() + "/xdg");
-        std::unique_ptr<Quiet> interface = withBallast();
+        std::filesystem::remove_all(xdg);
+        std::unique_ptr<Quiet> interface = withBallast(ballast);
         setUp(*interface);
         malloc_trim(0);
         resetPeak();
@@ -230,24 +252,41 @@
 
 void BM_MessagesHandled(benchmark::State& state)
 {
+    // Copies of one message: its address is read from its text once.
+    const kel::OscMessage handled = messageOf(state.range(0) == 0 ? "/gain" : "/unknown/address", 1);
     kel::OscBundle packet;
+    packet.Reserve(numPlaces);
     for (unsigned long i = 0; i < numPlaces; ++i)
-        packet.Add(state.range(0) == 0 ? messageOf("/gain", 1) : messageOf("/unknown/address", 1));
+        packet.Add(handled);
     measure(state, none, packet);
 }
 BENCHMARK(BM_MessagesHandled)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/** Snapshots (from index 1) of count "/gain" messages each. */
-void withGains(Quiet& interface, unsigned long count, int snapshots = 1)
-{
-    kel::OscSnapshotManager& manager = interface.GetSnapshotManager();
+/** The place rows of snapshots (from index 1) of count "/gain" messages each, one bundle per
+    snapshot: made once by a benchmark, handled by withGains for each of its interfaces. */
+std::vector<kel::OscBundle> gainRows(unsigned long count, int snapshots = 1)
+{
+    std::vector<kel::OscBundle> rows;
     for (int s = 0; s < snapshots; ++s)
     {
-        manager.AddNewSnapshot(false);
-        manager.GetSnapshot(static_cast<unsigned long>(s + 1)).setNumMessages(count);
+        kel::OscBundle& snapshot = rows.emplace_back();
+        snapshot.Reserve(count);
         const std::string root = "/snapshot/" + std::to_string(s + 1) + "/message/";
         for (unsigned long j = 1; j <= count; ++j)
-            interface.ProcessMessage(messageOf(root + std::to_string(j) + "/gain", static_cast<int>(j % 7 + s)), 0);
+            snapshot.Add(messageOf(root + std::to_string(j) + "/gain", static_cast<int>(j % 7 + s)));
+    }
+    return rows;
+}
+
+/** The snapshots (from index 1) the rows of gainRows fill, a place for each row. */
+void withGains(Quiet& interface, const std::vector<kel::OscBundle>& rows)
+{
+    kel::OscSnapshotManager& manager = interface.GetSnapshotManager();
+    for (unsigned long s = 0; s < rows.size(); ++s)
+    {
+        manager.AddNewSnapshot(false);
+        manager.GetSnapshot(s + 1).setNumMessages(rows[s].GetNumElements());
+        processRows(interface, rows[s]);
     }
 }
 
@@ -263,7 +302,8 @@
 
 void BM_Recall(benchmark::State& state)
 {
-    measure(state, [](Quiet& interface) { withGains(interface, numPlaces); }, bundleOf(messageOf("/snapshot/1/recall")));
+    const std::vector<kel::OscBundle> rows = gainRows(numPlaces);
+    measure(state, [&rows](Quiet& interface) { withGains(interface, rows); }, bundleOf(messageOf("/snapshot/1/recall")));
 }
 BENCHMARK(BM_Recall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -279,7 +319,8 @@
 void BM_Interpolated(benchmark::State& state)
 {
     // Two snapshots of 500 "/gain" each: 250,000 pairs of one address.
-    measure(state, [](Quiet& interface) { withGains(interface, 500, 2); },
+    const std::vector<kel::OscBundle> rows = gainRows(500, 2);
+    measure(state, [&rows](Quiet& interface) { withGains(interface, rows); },
             bundleOf(messageOf("/snapshot/interpolate", 1, 2, 50)));
 }
 BENCHMARK(BM_Interpolated)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -287,7 +328,8 @@
 void BM_ExportedToOneFile(benchmark::State& state)
 {
     const std::string file = folder() + "/all.txt";
-    measure(state, [](Quiet& interface) { withGains(interface, numPlaces); },
+    const std::vector<kel::OscBundle> rows = gainRows(numPlaces);
+    measure(state, [&rows](Quiet& interface) { withGains(interface, rows); },
             bundleOf(messageOf("/snapshot/export", file)));
 }
 BENCHMARK(BM_ExportedToOneFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -308,7 +350,8 @@
 
 void BM_PostedSnapshots(benchmark::State& state)
 {
-    measure(state, [](Quiet& interface) { withGains(interface, numPlaces); }, bundleOf(messageOf("/post/snapshots")));
+    const std::vector<kel::OscBundle> rows = gainRows(numPlaces);
+    measure(state, [&rows](Quiet& interface) { withGains(interface, rows); }, bundleOf(messageOf("/post/snapshots")));
 }
 BENCHMARK(BM_PostedSnapshots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -360,8 +403,8 @@
 {
     const std::string file = folder() + "/import.txt";
     {
-        std::unique_ptr<Quiet> source = withBallast();
-        withGains(*source, numPlaces);
+        std::unique_ptr<Quiet> source = withBallast(ballastRows());
+        withGains(*source, gainRows(numPlaces));
         source->GetSnapshotManager().RemoveSnapshot(0);
         source->ProcessMessage(messageOf("/snapshot/export", file), 0);
     }
@@ -428,10 +471,11 @@
     double units = 0.0;
     double allowed = 0.0;
     double bytes = 0.0;
+    const std::string xdg = folder() + "/xdg";
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::filesystem::remove_all(folder() + "/xdg");
+        std::filesystem::remove_all(xdg);
         auto interface = std::make_unique<Quiet>();
         setUp(*interface);
         bytes += static_cast<double>(kel::OscWorkBudget::BytesOf(message) + fileBytes
